The desktop tests mostly follow the helpers along their successful path. They do not pin what happens at the ends: a wait whose time runs out, a step that has finished, a message box answerer that has run out of answers or no longer exists, the button count with and without an open box, the file dialog's frame, and what closing the open dialogs gives their callers. The application's tests rely on these promises on both systems, so a helper that breaks one would mislead them quietly. Please cover these cases and keep every present check.

These tests exercise the desktop helpers themselves, and the rest of the program's tests trust those helpers on two implementations, one over Qt and one over win32. What the present lines check is mainly the good path. A box opens, is read and is answered; an answerer with two answers meets two boxes; a file dialog opens and is cancelled. The header promises more than that, chiefly about what happens when something ends or is absent, and those promises are where two separate implementations are most likely to drift apart.

The answerer shows the gap most clearly. It is built with IDCANCEL and IDNO, the other thread opens exactly two boxes, and the checks expect two entries in seen() and hook indices 0 and 1. The header says that the last answer serves again once the answers are used up. With two boxes for two answers, that rule never comes into play, so an answerer that stopped, or started again from the front, would pass.

I add a third box, "Dritte", to the same thread, and I make it MB_YESNO on purpose. Under the present lines the results are IDCANCEL for "Erste" and IDNO for "Zweite". With the third box they become IDCANCEL, IDNO and IDNO, seen() has three entries, and the hook gets 0, 1 and 2. If an implementation wrapped round to IDCANCEL, the Yes/No box would lack that button, its first button would be pressed, and the result would be IDYES. The check therefore separates the two behaviours. If the answerer simply stopped, PumpUntil would give up after its 10000 ms and EndHungTest would report it.

The other end of the answerer is its lifetime. The header says it answers boxes that open while it lives, and a destructor that left its hook or timer behind would silently answer boxes in whatever code runs next. That needs a test of its own, because the threaded test keeps its answerer alive until the closing brace. I use boxes of the window thread here, which also covers the answerer working from inside that thread's own box loop, with an owner window.

In that test, the box opened during the answerer's life gets IDCANCEL and the later one has to give IDOK. If I answered the second box at the first opportunity, a leftover answerer could lose the race and the test would pass by luck. So the step sees the box open ten times before it presses OK. With the default interval of 5 ms that is a short delay, and it gives a stale answerer a real chance to show itself. I prefer counting to a single delayed step, because the count starts only when the box is there.

The waits have the same one-sided coverage. WaitForMessageBox is called with 10000 ms and expected to succeed. Nothing in that test says what a caller gets when the time is up, although the header states that PumpUntil gives the condition's last answer. A wait that returned true on expiry would turn many application tests into empty ones. I therefore give PumpUntil and WaitUntil a condition that always answers false, with a limit of 50 ms, and expect false from both.

I also count how often that condition is asked and require at least one call per wait. Without the count, a helper that returned false straight away would satisfy the check. I do not measure elapsed time, because clock granularity differs between the systems and a lower bound on milliseconds could fail for no good reason. WaitForMessageBox gets the same 50 ms in a test where no box opens.

PumpUntil and WaitUntil also differ in one respect that matters to callers: one serves the window thread's loop and the other does not. A step scheduled with OnWindowThreadAfter for 10 ms makes this visible. WaitUntil for 100 ms must leave the counter at 0 even though the step is long due, and the following PumpUntil must bring it to 1. Pumping for another 50 ms and finding 1 still there shows that the step runs once.

RepeatOnWindowThread needs the matching check. Its steps normally answer true once and the test moves on, so a step that kept running after its true answer could go unnoticed. I use a step that answers true on its third run. After a further 50 ms of pumping the counter must still be 3, whereas a repeater that missed the true answer would have taken it past 3.

MessageBoxButtonCount belongs with the box tests, because the header gives it a value both with and without a box. In the Yes/No box the step can ask for it just before answering and expect 2, and after MessageBoxA has returned the count must be 0. The box of the other thread is MB_OK, so there the expected count is 1. The comment that speaks of reading and answering reporting no box also has to mention counting, otherwise it would no longer describe the checks below it.

I considered storing the button count in a local variable and checking it after the box closes, as the test does with wasOpen. A non-fatal expectation inside the step is simpler, and it cannot be skipped silently: the step sets wasOpen in the same pass, and wasOpen is checked afterwards. It has to be a non-fatal one, since an ASSERT would try to return nothing from a lambda that gives a bool.

For the file dialog, the cancelling step now also asks for FileDialogFrame before it cancels. It gives false and is repeated until the frame is there, so the rectangle is read while the dialog is open. I expect only that left is below right and top below bottom. The actual size and place depend on the system and its settings, so fixed numbers would be wrong. Once the dialog is cancelled, FileDialogFrame has to give false, as its comment says.

Finally, CloseOpenDialogs is what the deadlines fall back on, and its header says that each dialog closes as if cancelled. I open an MB_OKCANCEL box, close it that way and expect IDCANCEL; an MB_OK box could not tell cancelling from pressing OK. The same call on the file dialog has to make AskForFile give false. This test needs AskForFile, so it goes after the existing file dialog test.

Everything I rely on is declared in the headers the tests already include, so no new include is needed and no helper changes. I leave out actions whose outcome depends on the application, such as menu commands, because their effects would first have to be checked in the application's own code. The expectations rest on the helpers' stated contracts and on the platform's standard button sets. The added fixed waits are short, so the tests should stay far below their deadlines.

@@ -65,6 +65,43 @@
     EXPECT_EQ(app.returnDown, 0);
 }
 
+TEST_F(Desktop, AWaitWhoseTimeIsUpGivesTheLastAnswer) {
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    // The count shows that the false is the condition's answer, not that of a wait that never
+    // asked.
+    EXPECT_FALSE(PumpUntil(never, 50));
+    EXPECT_GE(asked, 1);
+    asked = 0;
+    EXPECT_FALSE(WaitUntil(never, 50));
+    EXPECT_GE(asked, 1);
+    // No box opens in this test, so this wait runs out as well.
+    EXPECT_FALSE(WaitForMessageBox(nullptr, 50));
+}
+
+TEST_F(Desktop, ADelayedStepRunsOnceAndOnlyWhileTheLoopIsPumped) {
+    int runs = 0;
+    OnWindowThreadAfter(10, [&runs] { ++runs; });
+    // The step is due long before this wait ends, but WaitUntil serves no loop it could run in.
+    EXPECT_FALSE(WaitUntil([&runs] { return runs > 0; }, 100));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(PumpUntil([&runs] { return runs > 0; }));
+    PumpFor(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Desktop, AStepIsRepeatedUntilItAnswersTrue) {
+    int runs = 0;
+    RepeatOnWindowThread([&runs] { return ++runs == 3; });
+    EXPECT_TRUE(PumpUntil([&runs] { return runs >= 3; }));
+    // Time for several more runs, which must not come after the true answer.
+    PumpFor(50);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(Desktop, BoxOfTheWindowThreadIsReadAndAnsweredFromItsLoop) {
     SeenMessageBox seen;
     bool wasOpen = false;
@@ -74,6 +111,8 @@
     RepeatOnWindowThread([&] {
         if (!OpenMessageBox(&seen)) return false;
         wasOpen = true;
+        // Yes and No.
+        EXPECT_EQ(MessageBoxButtonCount(), 2);
         return AnswerMessageBox(IDNO);
     });
     EXPECT_EQ(MessageBoxA(app.mainWindow, "Weiter?", "Frage", MB_YESNO), IDNO);
@@ -81,8 +120,9 @@
     EXPECT_EQ(seen.text, "Weiter?");
     EXPECT_EQ(seen.title, "Frage");
     EXPECT_TRUE(seen.hadOwner);
-    // The box is gone once MessageBoxA has returned, so reading and answering both have to report
-    // that none is open.
+    // The box is gone once MessageBoxA has returned, so counting its buttons, reading and answering
+    // all have to report that none is open.
+    EXPECT_EQ(MessageBoxButtonCount(), 0);
     EXPECT_FALSE(OpenMessageBox());
     EXPECT_FALSE(AnswerMessageBox(IDOK));
 }
@@ -98,11 +138,14 @@
     MessageBoxAnswerer answerer({IDCANCEL, IDNO});
     std::vector<std::size_t> hooked;
     answerer.BeforeAnswer([&hooked](std::size_t index) { hooked.push_back(index); });
-    std::atomic<int> first{0}, second{0};
+    std::atomic<int> first{0}, second{0}, third{0};
     std::atomic<bool> done{false};
     std::thread other([&] {
         first = MessageBoxA(nullptr, "Erste", "Andere", MB_OKCANCEL);
         second = MessageBoxA(nullptr, "Zweite", "Andere", MB_YESNO);
+        // Both answers are used up by now, so the last one, IDNO, serves again. Starting over with
+        // IDCANCEL, which this box lacks, would press its first button and give IDYES.
+        third = MessageBoxA(nullptr, "Dritte", "Andere", MB_YESNO);
         done = true;
     });
     // Joining before the boxes are answered would block the window thread. If they never are, the
@@ -111,11 +154,34 @@
     other.join();
     EXPECT_EQ(first.load(), IDCANCEL);
     EXPECT_EQ(second.load(), IDNO);
-    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(third.load(), IDNO);
+    ASSERT_EQ(answerer.seen().size(), 3u);
     EXPECT_EQ(answerer.seen()[0].text, "Erste");
     EXPECT_EQ(answerer.seen()[1].text, "Zweite");
+    EXPECT_EQ(answerer.seen()[2].text, "Dritte");
     EXPECT_FALSE(answerer.seen()[0].hadOwner);
-    EXPECT_EQ(hooked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(hooked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(Desktop, AnswererLeavesTheBoxesAloneOnceItIsGone) {
+    {
+        MessageBoxAnswerer answerer({IDCANCEL});
+        EXPECT_EQ(MessageBoxA(app.mainWindow, "Davor", "Titel", MB_OKCANCEL), IDCANCEL);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].text, "Davor");
+        EXPECT_EQ(answerer.seen()[0].title, "Titel");
+        EXPECT_TRUE(answerer.seen()[0].hadOwner);
+    }
+    // The box stays open for ten steps before it is answered, so that an answerer still at work
+    // would get to it first and give IDCANCEL.
+    int stepsOpen = 0;
+    RepeatOnWindowThread([&stepsOpen] {
+        if (!OpenMessageBox()) return false;
+        if (++stepsOpen < 10) return false;
+        return AnswerMessageBox(IDOK);
+    });
+    EXPECT_EQ(MessageBoxA(app.mainWindow, "Danach", "Titel", MB_OKCANCEL), IDOK);
+    EXPECT_GE(stepsOpen, 10);
 }
 
 TEST_F(Desktop, WaitingForABoxOfAnotherThread) {
@@ -125,7 +191,10 @@
     SeenMessageBox seen;
     const bool opened = WaitForMessageBox(&seen, 10000);
     EXPECT_TRUE(opened);
-    if (opened) AnswerMessageBox(IDOK);
+    if (opened) {
+        EXPECT_EQ(MessageBoxButtonCount(), 1);
+        AnswerMessageBox(IDOK);
+    }
     if (!PumpUntil([&answer] { return answer.load() != 0; }, 10000)) EndHungTest("the other thread's box was not answered");
     other.join();
     EXPECT_EQ(seen.text, "Drüben");
@@ -190,7 +259,37 @@
     EXPECT_TRUE(std::filesystem::equivalent(chosen, file, error)) << chosen;
     EXPECT_FALSE(FileDialogOpen());
 
-    RepeatOnWindowThread([] { return FileDialogOpen() && CancelFileDialog(); });
+    RECT frame{};
+    // The frame can be read only while the dialog is open, so it is taken just before cancelling.
+    RepeatOnWindowThread([&frame] {
+        if (!FileDialogOpen() || !FileDialogFrame(&frame)) return false;
+        return CancelFileDialog();
+    });
+    EXPECT_FALSE(AskForFile(&chosen));
+    // Where the dialog stands and how large it is are the system's choice; it only has to have an
+    // extent.
+    EXPECT_LT(frame.left, frame.right);
+    EXPECT_LT(frame.top, frame.bottom);
+    EXPECT_FALSE(FileDialogOpen());
+    EXPECT_FALSE(FileDialogFrame(&frame));
+}
+
+TEST_F(Desktop, ClosingTheOpenDialogsCancelsThem) {
+    RepeatOnWindowThread([] {
+        if (!OpenMessageBox()) return false;
+        CloseOpenDialogs();
+        return true;
+    });
+    // With a Cancel button beside OK the result tells cancelling from confirming.
+    EXPECT_EQ(MessageBoxA(app.mainWindow, "Weiter?", "Frage", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(OpenMessageBox());
+
+    RepeatOnWindowThread([] {
+        if (!FileDialogOpen()) return false;
+        CloseOpenDialogs();
+        return true;
+    });
+    std::string chosen;
     EXPECT_FALSE(AskForFile(&chosen));
     EXPECT_FALSE(FileDialogOpen());
 }
